The search for leftover stores after a crash decides the fate of the user's recordings without saying a word. It deletes data files, leaves others for later and passes over damaged descriptions. Failed deletions are silent too, and a data file that could not be deleted is still counted as removed. Restoring likewise hides why cutting the file failed, or that the description could not be written again. Please have each of these outcomes explained on the error stream, with the path and, where a system call failed, its reason. The removed count should cover only files really deleted.

This code decides whether sound left behind by a crash is offered, kept on disk or deleted, and today it does so silently. In `ScanDataFile` there are three outcomes after the offer: the data is beyond what a sound can hold and stays, it changed less than `kGraceSeconds` ago and stays, or it is unlinked together with its descriptions. A user who misses a take after a restart cannot tell which of these happened. I want each of those branches to leave a line that names the file and the reason.

The weakest spot is the deletion itself. `ScanDataFile` calls `::unlink(path.c_str())`, ignores the result and then runs `++scan.removed` regardless. `RemoveFile` does better, because it counts only when `unlink` returns 0, but it says nothing when the call fails. So a folder that refuses deletion produces a count claiming that the data file is gone, while the file is still there and will be found again on the next start.

The description lookup hides another fact. It reads the description, and if that yields nothing it reads the copy with the `~` suffix. In both cases a missing file and a file that `ParseDescription` rejects end in the same empty `description`. For diagnosis they differ a great deal: a rejected description means that there was work worth recovering. The two read-and-parse pairs are identical apart from the path, so I put them into one function, `LoadDescription`, which reports text that was read but cannot be used. When the copy stands in for the description, the scan says so as well.

For the output I use `std::fprintf` to `stderr`. As far as I know, the store headers declare no logging function, and a dialog would be wrong in a search that may meet many files. Returning the reasons in `LeftoverScan` would change a header and oblige callers to show them. One small helper, `ReportFile`, writes the path, the message and optionally the text for an `errno` value in a single call, so each event stays on one line. It takes a `std::string_view`, so `RemoveFile`, which is `noexcept`, can pass literals without allocating a string.

`RemoveFile` becomes the one place where a deletion is performed, counted and reported. `ENOENT` stays silent there, because `RemoveDescriptions` tries both the description and its `~` copy, and normally at least one of them does not exist. Any other error is reported with its reason. `ScanDataFile` then calls `RemoveFile` for the data file instead of its own `unlink`, which also corrects the count. The reason for the deletion is written just before, in the branch that knows it, so the log reads as a decision followed by its result.

`Discard` has the same gap, since it unlinks `m_dataPath` and ignores the result. If that fails, the user has rejected the sound and yet the data stays on disk. It already has a local `removed` counter for the descriptions, so calling `RemoveFile` there needs nothing further. The function still returns nothing, and its order of steps stays as it is.

`RestoreInto` has two silent spots. When `ftruncate` fails it returns false, and the caller learns nothing of the cause. I save `errno` first, because building the message allocates strings and could overwrite it. At the end, the result of `KeepRecoveryNote` is dropped. A false result means that the restored sound may not be protected against the next crash. The data is already adopted at that point, so returning false would be misleading. I keep returning true and report the failure.

Take a data file of 4000 bytes, older than the grace period, with a description of 120 bytes that does not parse and no `~` copy. Under the present lines both files vanish, `removed` grows by 2 and nothing is written. Under the new lines `removed` still grows by 2, but there is a line about the unusable description with its 120 bytes, a line that 4000 bytes without a whole description are to be deleted, and one "deleted" line per file. If the folder refuses deletion, the present code adds 1 for the data file, while the new code adds 0 and gives the system's reason.

For restoring, take 1002 bytes with frames of 4 bytes. `size` is 1000, so the file has to be cut. If `ftruncate` fails, both versions return false, but the new one names the path, both sizes and the error. When the data ends on a whole frame, `size` equals `m_bytes` and neither the cut nor the message occurs.

A test could capture the error stream and check that a damaged description is named along with its data file, and that a recent file without a description is reported as left. It should also pin that `removed` stays 0 when the folder is not writable, provided that the test does not run as root. The existing expectation of 2 removed files probably rests on successful deletions, which are counted as before. I would match on the path and a key word rather than on whole messages, so that the wording can still improve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -82,9 +83,33 @@
     return text;
 }
 
+/// Writes one line about a file to the error stream: what became of it and, when error is an errno value,
+/// the system's reason.
+void ReportFile(const std::string& path, std::string_view what, int error = 0) noexcept {
+    std::fprintf(stderr, "leftover stores: %s: %.*s%s%s\n", path.c_str(), int(what.size()), what.data(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+/// The description a file holds; nothing when it cannot be read or (reported) its text is not usable.
+std::optional<StoreDescription> LoadDescription(const std::string& path) {
+    const auto text = ReadDescriptionFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto description = ParseDescription(*text);
+    if (!description) {
+        ReportFile(path, "not usable as a description, " + std::to_string(text->size()) + " bytes read");
+    }
+    return description;
+}
+
+/// Deletes a file, counts it and reports the outcome; a file that does not exist is passed over.
 void RemoveFile(const std::string& path, uint32_t& removed) noexcept {
     if (::unlink(path.c_str()) == 0) {
         ++removed;
+        ReportFile(path, "deleted");
+    } else if (errno != ENOENT) {
+        ReportFile(path, "could not be deleted", errno);
     }
 }
 
@@ -106,12 +131,13 @@
         return;
     }
     const uint64_t bytes = uint64_t(info.st_size);
-    auto text = ReadDescriptionFile(DescriptionPathFor(path));
-    auto description = text ? ParseDescription(*text) : std::nullopt;
+    auto description = LoadDescription(DescriptionPathFor(path));
     if (!description) {
         // the crash came while the description was being replaced: its whole copy stands for it
-        text = ReadDescriptionFile(DescriptionPathFor(path) + "~");
-        description = text ? ParseDescription(*text) : std::nullopt;
+        description = LoadDescription(DescriptionPathFor(path) + "~");
+        if (description) {
+            ReportFile(path, "described by the copy of its description");
+        }
     }
     if (description) {
         const uint64_t align = uint64_t(description->tracks) * (description->bits / 8);
@@ -122,15 +148,22 @@
             return;
         }
         if (!emptyTake) {
+            ReportFile(path, "left in place: " + std::to_string(bytes) +
+                                 " bytes are more than a sound can hold");
             ::close(fd); // beyond what a sound can hold: left on disk rather than deleted
             return;
         }
+        ReportFile(path, "to be deleted: a take without a whole frame");
     } else if (int64_t(std::time(nullptr)) - int64_t(info.st_mtime) < kGraceSeconds) {
+        ReportFile(path, "left for a later start: no whole description, but changed less than " +
+                             std::to_string(kGraceSeconds) + " seconds ago");
         ::close(fd);
         return;
-    }
-    ::unlink(path.c_str());
-    ++scan.removed;
+    } else {
+        ReportFile(path, "to be deleted: " + std::to_string(bytes) +
+                             " bytes without a whole description");
+    }
+    RemoveFile(path, scan.removed);
     RemoveDescriptions(path, scan.removed);
     ::close(fd);
 }
@@ -180,6 +213,11 @@
     const uint32_t size = FrameCount() * d.tracks * (d.bits / 8);
     // a write cut off by the crash leaves part of a frame at the end
     if (size != m_bytes && ::ftruncate(m_fd, off_t(size)) != 0) {
+        const int error = errno; // before the message is put together
+        ReportFile(m_dataPath,
+                   "not restored: could not be cut from " + std::to_string(m_bytes) + " to " +
+                       std::to_string(size) + " bytes",
+                   error);
         return false;
     }
     store.AdoptDataFile(CTempDataFile::Adopt(std::exchange(m_fd, -1), m_dataPath), STORE_TEMPFILE, 0,
@@ -191,7 +229,9 @@
     for (int i = 0; i < kInfoTextCount; ++i) {
         store.m_infoTexts[i] = d.infoTexts[i];
     }
-    store.KeepRecoveryNote(d.identity); // the description is this run's now
+    if (!store.KeepRecoveryNote(d.identity)) { // the description is this run's now
+        ReportFile(m_dataPath, "restored, but its description could not be written again");
+    }
     return true;
 }
 
@@ -200,7 +240,7 @@
         return;
     }
     uint32_t removed = 0;
-    ::unlink(m_dataPath.c_str());
+    RemoveFile(m_dataPath, removed);
     RemoveDescriptions(m_dataPath, removed);
     Close();
 }
